In the module set-up tests, several checks that an action of an absent module or switched-off feature is gone also pass when the action is only greyed out and still visible. Those checks should fail unless the action is both hidden and disabled, so that leftovers are caught.

The helper on() returns true when an action is visible and enabled at once. That suits the positive checks, such as the one for mervo, but EXPECT_FALSE(on(...)) is a weak negative: it accepts any action that lacks just one of the two properties. The checks for epr, agent, pay, point, pointInv and beton use that form, and so do the checks for recipe and done in the test without recipes. The checks for invoice and prod already spell out the stronger demand, because they refuse an action that is either visible or enabled.

ApplyActionSwitches is declared to hide and disable the actions of absent modules and switched-off features, so both properties belong in the expectation. Take aEPR with vanepr off. If the set-up only called setEnabled(false) on it, isVisible() would be true and isEnabled() false, so on(epr) would be false and the present check would pass, although the user would still see a dead entry. With a separate predicate that needs both properties to be false, the same state gives false and EXPECT_TRUE fails. A properly hidden and disabled action gives true.

I cannot strengthen on() itself, because its meaning is right for the positive checks and a single bool cannot tell apart the mixed state, where one property is set and the other is not. The untagged action is a live example of that state: it stays visible and disabled, so it is neither on nor off, and its two properties rightly keep their own checks. Writing out both properties in all eight places would also work, but a second small predicate beside on() keeps the lists readable and makes it harder to slip back into the weak negation. A short comment should say why it is not simply the opposite of on().

No expectation about which actions go or stay changes; only the strictness of the negative ones does. The actions picked out by name, such as aKifizet and aPont, fall under the same declared behaviour as the tagged ones, so the stricter form should hold for them too. The checks for invoice and prod can stay as they are, since they already demand the same thing.

@@ -80,6 +80,9 @@
 };
 
 bool on(const QAction *a) { return a->isVisible() && a->isEnabled(); }
+// Not the negation of on(): an action that is greyed out but still visible is neither on nor off.
+// The set-up has to hide and disable what is absent, so the checks for absent actions use this.
+bool off(const QAction *a) { return !a->isVisible() && !a->isEnabled(); }
 
 // Runs the whole set-up in one go. Actions a test wants judged must be added to the window before
 // this call, because nothing revisits them later. Passing ModuleConfiguration itself is fine; it
@@ -264,17 +267,17 @@
     EXPECT_FALSE(invoice->isVisible() || invoice->isEnabled());
     EXPECT_FALSE(prod->isVisible() || prod->isEnabled());
     EXPECT_TRUE(on(recipe)) << "recipes bring their actions back";
-    EXPECT_FALSE(on(epr));
+    EXPECT_TRUE(off(epr));
     EXPECT_TRUE(on(mervo));
-    EXPECT_FALSE(on(agent));
+    EXPECT_TRUE(off(agent));
     EXPECT_TRUE(on(rental)) << "Tag 121 is never hidden";
     EXPECT_TRUE(untagged->isVisible());
     EXPECT_FALSE(untagged->isEnabled());
     EXPECT_TRUE(on(done)) << "reservations present";
-    EXPECT_FALSE(on(pay));
-    EXPECT_FALSE(on(point));
-    EXPECT_FALSE(on(pointInv));
-    EXPECT_FALSE(on(beton));
+    EXPECT_TRUE(off(pay));
+    EXPECT_TRUE(off(point));
+    EXPECT_TRUE(off(pointInv));
+    EXPECT_TRUE(off(beton));
 
     EXPECT_FALSE(win.shown("tbSzamla"));
     EXPECT_FALSE(win.shown("EkaerGomb"));
@@ -302,10 +305,10 @@
     QAction *recipe = win.action("aGyartEloir", 60);
     QAction *done = win.action("aTeljesult", 10);
     setUp(c, win);
-    EXPECT_FALSE(on(recipe));
+    EXPECT_TRUE(off(recipe));
     // Here quotes, orders and reservations are all absent. In the test above reservations alone
     // were enough to keep this Tag 10 action.
-    EXPECT_FALSE(on(done));
+    EXPECT_TRUE(off(done));
     EXPECT_FALSE(win.menuShown("mnGyartas"));
     EXPECT_FALSE(win.menuShown("mnFoglalas"));
     EXPECT_EQ(Beall.Modules.ProductionTabIndex, 99);
